Zq_GetGC promises one shared GC per set of values, but it mishandles some requests that mean the same thing. A tile, stipple or font passed as None is identified like one left out, yet None still goes to the server, which rejects the GC. Plane masks and pixel values that differ only beyond the 32 bits X carries count as different, as do different non-zero graphics_exposures values. Resetting an unchanged idle GC can also cost a needless plane mask update. Such requests should share one valid GC, with None in those three fields meaning "not given".

NormalizeValues is where a request becomes comparable: fields named in the mask are copied from the caller and the rest get a fixed default. The result fills the values part of GCKey, which by its name and comment is what identifies a shared GC. The scheme only works if two requests that mean the same to the X server end up with the same bytes, and if the GC created for those bytes is valid for everyone who shares it. Neither holds in every case today.

The worst case is None in a resource field. The defaults for tile, stipple and font are None, so a caller who sets GCStipple with a stipple of None gets the same normalized values as a caller who leaves the bit out. XCreateGC, however, receives the caller's raw valueMask. The server therefore sees an explicit stipple of None, which is not a pixmap, and answers BadPixmap without creating the GC. Tile behaves the same way, and font gives BadFont.

Take a mask of GCForeground | GCStipple with foreground 5 and stipple None. The normalized values equal those of a plain GCForeground request with foreground 5, but the creation request carries both bits and fails on the server. Xlib still returns a GC pointer, and the record is filled in as usual. A later plain request with the same key would then probably be handed a GC the server does not know. If the plain request comes first, both callers are probably fine, so the outcome depends on order, which makes it hard to track down.

With the new lines, CreateMask looks at the normalized values and clears GCTile, GCStipple and GCFont wherever the value is None. In the example XCreateGC gets only GCForeground, so the server's own default stipple applies, exactly as for the plain request. A clip mask is different: None is a legal value there and means no clipping, so GCClipMask stays in the mask.

The second case is the plane mask. The default is 0xffffffffUL, while Xlib's AllPlanes is all ones in an unsigned long, which is 64 bits on the usual Unix systems. A caller who passes GCPlaneMask with AllPlanes gets 0xffffffffffffffff in the key, and a caller who omits it gets 0xffffffff. The server receives only 32 bits of either, so two keys describe one server state.

The same mismatch matters when an idle GC is reset. According to the comment above RestoreMask, Xlib compares the restored fields with its own copy and sends the ones that differ. Xlib's copy for a new GC starts with AllPlanes, so restoring 0xffffffff looks like a change on a 64-bit system even if nobody touched the GC. After that first reset the copy holds the shorter value, so the waste is one update per GC, but it still defeats part of the purpose of keeping idle GCs.

For this reason I normalize towards AllPlanes and not towards 0xffffffff. Truncating alone would merge the keys but leave the needless update. NormalizePlaneMask first keeps the low 32 bits and then maps a full set to AllPlanes, so both inputs above give 0xffffffffffffffff where long has 64 bits. A partial mask such as 0xff stays 0xff. Where long has 32 bits, the function changes nothing.

Foreground and background travel in 32 bits as well, so I reduce them in the same place. A foreground of 0xffffffffffffffff becomes 0xffffffff, which is what reaches the server anyway. The one visible trace is that reading such a value back with XGetGCValues gives the reduced number. No expansion like the one for the plane mask is needed, because the defaults 0 and 1 already match Xlib's initial values.

The last field is graphics_exposures. It is a C Bool, so a caller may pass any non-zero value, such as the result of a flag test. The protocol accepts only 0 or 1, so a value of 2 gives a separate key and a request the server refuses. Mapping every non-zero value to True settles both problems. The enumerated fields get no such treatment: an invalid line style has no obvious meaning, and hiding that error would be wrong.

I considered fixing only the mask by dropping the None fields before normalizing. The result would be the same for those fields, but testing the normalized values is simpler, because an omitted field and an explicit None already look alike there, and clearing a bit that is not set is harmless. Asking callers to avoid None is the weaker choice: the canvas outline record, for example, documents its stipples as possibly None, so passing one straight through is an easy mistake.

The mask returned by RestoreMask needs no change. It already leaves out tile, stipple and font, and this remains necessary because a GC that names none of them cannot be reset to None. I extend its comment to say so, and to record that normalized values match Xlib's copy for an untouched GC. Zq_GetGC also gets a short comment describing how None is read, since callers may now rely on it.

Tests should request a GC with stipple None on a fresh display, sync, and check that no X error arrives and that the plain request returns the same GC; tile and font deserve the same check. Another test should compare a request with AllPlanes, one with 0xffffffff and one without GCPlaneMask, and expect one GC. A partial plane mask must still give a different GC, and so must graphics_exposures False compared with True, while 2 and True must share one. Checking that the reset sends nothing requires counting requests with NextRequest around a release, a new request and a drawing call.

@@ -33,7 +33,11 @@
  * frees the same GC on every redraw makes no X requests for it. */
 constexpr int kIdleGCLimit = 64;
 
-/* Every field of XGCValues (padding zeroed), then display, screen, depth. */
+/*
+ * Every field of XGCValues (padding zeroed), then display, screen, depth.
+ * The values are as NormalizeValues leaves them, so that requests for the
+ * same GC have the same key.
+ */
 struct GCKey {
     XGCValues values;
     Display *display;
@@ -48,12 +52,30 @@
     kGCClosed = -1
 };
 
-/* Copies the named fields and gives every other field its fixed default. */
+/* The bits of a plane mask or pixel value that the X protocol carries. */
+constexpr unsigned long kProtocolBits = 0xffffffffUL;
+
+/*
+ * A plane mask as Xlib keeps it. AllPlanes sets every bit of a long, which
+ * may be more than the protocol carries, so a mask with all the protocol's
+ * bits set becomes AllPlanes.
+ */
+unsigned long NormalizePlaneMask(unsigned long planes)
+{
+    planes &= kProtocolBits;
+    return planes == kProtocolBits ? AllPlanes : planes;
+}
+
+/*
+ * Copies the named fields and gives every other field its fixed default.
+ * Plane masks, pixels and Booleans that mean the same to the server are
+ * then made equal, so that they give the same key.
+ */
 void NormalizeValues(unsigned long mask, const XGCValues *in, XGCValues *out)
 {
 #define FIELD(bit, name, fallback) out->name = (mask & (bit)) ? in->name : (fallback)
     FIELD(GCFunction, function, GXcopy);
-    FIELD(GCPlaneMask, plane_mask, 0xffffffffUL);
+    FIELD(GCPlaneMask, plane_mask, AllPlanes);
     FIELD(GCForeground, foreground, 0);
     FIELD(GCBackground, background, 1);
     FIELD(GCLineWidth, line_width, 0);
@@ -76,6 +98,32 @@
     FIELD(GCDashOffset, dash_offset, 0);
     FIELD(GCDashList, dashes, 4);
 #undef FIELD
+    out->plane_mask = NormalizePlaneMask(out->plane_mask);
+    out->foreground &= kProtocolBits;
+    out->background &= kProtocolBits;
+    /* Callers may pass any non-zero value; the protocol takes only 0 or 1. */
+    out->graphics_exposures = out->graphics_exposures ? True : False;
+}
+
+/*
+ * The fields to send when a GC is created, given the caller's mask and the
+ * normalized values. A tile, stipple or font of None has the same key as
+ * one left out, but the server rejects a GC created with it. The field is
+ * therefore left out here too, and the server's default applies. A clip
+ * mask of None is valid and stays.
+ */
+unsigned long CreateMask(unsigned long mask, const XGCValues &values)
+{
+    if (values.tile == None) {
+	mask &= ~GCTile;
+    }
+    if (values.stipple == None) {
+	mask &= ~GCStipple;
+    }
+    if (values.font == None) {
+	mask &= ~GCFont;
+    }
+    return mask;
 }
 
 void InitGCTables(ZqDisplay *dispPtr)
@@ -93,8 +141,10 @@
 /*
  * The fields a reused GC is reset to, in case its last users changed it
  * (a clip region, dashes, an origin); nothing changes a shared GC's
- * pixmaps or font. Xlib compares them with its copy of the GC and sends
- * only those that differ. A GC that names a pixmap is never kept: a freed
+ * pixmaps or font, and a GC that names none could not be reset to None.
+ * Xlib compares the fields with its copy of the GC and sends only those
+ * that differ; normalized values equal that copy while nobody has changed
+ * the GC. A GC that names a pixmap is never kept: a freed
  * pixmap's id may later name another pixmap. A closed font stays on the
  * server for the GCs that name it, and every font opens the same server
  * font, so a GC naming a font is kept.
@@ -217,6 +267,11 @@
 
 extern "C" {
 
+/*
+ * The shared GC with the given values for the window's screen and depth. A
+ * tile, stipple or font of None counts as not given, even when its bit is
+ * in the mask.
+ */
 GC Zq_GetGC(Zq_Window *win, unsigned long valueMask, XGCValues *valuePtr)
 {
     ZqDisplay *dispPtr = win->dispPtr;
@@ -243,7 +298,8 @@
     Pixmap temporary;
     Drawable drawable = DrawableForGC(win, &temporary);
     auto *rec = static_cast<GCRecord *>(Tcl_Alloc(sizeof(GCRecord)));
-    rec->gc = XCreateGC(win->display, drawable, valueMask, &key.values);
+    rec->gc = XCreateGC(win->display, drawable,
+	    CreateMask(valueMask, key.values), &key.values);
     rec->display = win->display;
     rec->dispPtr = dispPtr;
     rec->refCount = 1;
